The Start pipeline fuzzer runs its mesh view with default picture options, and only with the fast and the plain passes. The drawing shared by both cores is never compared with them, and fuzzed surfaces never reach depth drawing, two-sided colour, ambient light, smoothing or other mesh picture sizes.

For each input, also require the two-core run to match the fast one. Let the input choose picture options for a small picture, and require the fast and plain passes to agree on it. Inputs that hold only field texts must keep their meaning for the fields and still exercise the options.

The target makes two mesh runs per input. `StartRun` passes `PictureOptions()` unconditionally, and the main function calls it once with `PassForm::Fast` and once with `PassForm::Reference`. The comparison after the second run is thorough: message, field, triangle count, progress calls, hidden image, triangles bit for bit and picture byte for byte. What it lacks is breadth, because every mesh run has the default size and no option set.

Two parts of the engine therefore stay outside these comparisons. `PassForm::Banded` draws the mesh with both cores, and its header promises the same grid, store, picture and messages as the other forms. The options pass handles depth, a second colour and ambient light, and it clips triangles instead of leaving them out when depth is on. Odd windows, eyes inside the surface and huge coordinates are what a fuzzer produces easily and a hand-written case tends to miss.

The banded run is the simpler half. It takes the same fields and default options in a context of its own, and must match the fast run in everything except the number of progress calls. I leave that number out on purpose: the fast and plain passes ask the hook after every hundredth triangle and once at the end, while the banded pass asks between chunks of work. The equality of `ProgressCalls` stays, but only between the fast and the plain run.

For the options I need a source in the input. One choice is to hash all the bytes, but then any change to a formula would also change the options, and a failing input would be awkward to reduce by hand. The bytes left over after the 22nd field are a better place. `SplitFields` already walks the data field by field and drops whatever remains, so the remainder can carry the options without moving any field.

That raises the question of inputs that end with the fields, or even before the parameter fields. If missing bytes meant no options, such inputs would gain nothing. So a missing byte counts as 0, and I map 0 to the interesting side: depth on, two-sided on, ambient light at 64/255 and smoothing at its maximum. An existing input keeps its field texts and reaches the options pass at once. The one change of meaning is for inputs that already have text after the 22nd newline, which was ignored and now selects options.

Take an input of 17 lines with no trailing bytes. Today it gives a fast and a plain run at the default size, and no option is set in either. With the new lines it also gives a banded run, plus an options picture of 16 x 16 pixels with `Depth` and `TwoSided` true, `Ambient` about 0.25 and `Smooth` 4, so 64 x 64 pixels are drawn and averaged.

Now take an input whose 22 fields are followed by the bytes 3, 192, 3, 8, 0. Today those five bytes have no effect. With the new lines, 3 has both low bits set, so depth and two-sided colour are off. The second byte gives (192 + 64) % 256 = 0, so ambient is 0. `Smooth` becomes 4 - 3 = 1, and the size is 24 x 16. This is the shading without options on a small, non-square picture, so the mapping and the row stride are covered too.

The sides have to stay small, since the options add two full runs per input. I bound each side to 16..64, so with `Smooth` 4 at most 256 x 256 pixels are drawn, fewer than in the default 500 x 500 picture. The memory message is documented for pictures larger than the default, so `IsRunMessage` remains the right test for any message an options run ends with.

Varying sizes break one existing helper. `HiddenImageWhite` builds its white block once, from the first image it sees, and always compares that block's full length. After a 500 x 500 image the length is 750000 bytes, while a 24 x 16 image has only 72 * 16 = 1152. The length must come from the image at hand, and the white block has to grow when a larger image arrives. An empty bitmap also needs an answer: the smoothing images are empty until a first run sizes them, and a run refused while reading its fields never gets that far. Size 0 therefore counts as white without calling `memcmp`.

With smoothing, the triangles go into a larger pair of images instead of `context.Images`. Checking only the small hidden image would miss marks left on the large one, which is kept for the next input of the same size. `DrawnImages` returns the pair that the options actually use, so I check its hidden image for both options runs.

I considered resizing the two existing contexts for the options runs, but that would throw away and rebuild the 500 x 500 images on every input. Separate contexts keep the large blocks allocated, at the cost of more memory for grids and stores. `FreshContext` picks its context by `PassForm`, which can no longer tell an options run from a default one, so it takes a small enumeration of the mesh runs and creates each context on first use. The visible images after an early refusal are still comparable, because the two contexts of a compared pair have been through the same sequence of inputs.

The comparison itself is now needed three times, so it belongs in one function. It keeps each check that the plain run has today, apart from the progress count, which stays at the call for the plain run. Comparing triangles becomes a helper of its own, because I want one further use of it: options change how a surface is drawn, not which surface is sampled, so when both the default run and the options run end in a picture, their stores must be identical.

I deliberately do not require the default run and the options run to end with the same message. The window is mapped onto a picture of a different size, so an extreme window could probably overflow a scale at 500 pixels and not at 16. The fast and plain options runs share one size, so between those two the message must agree. When a picture results, its width and height must also be the requested ones.

The change is itself a test, so the cases to keep as seeds matter most: an input without option bytes, one with the five bytes above, one with a malformed number as the very first input, which meets the empty smoothing images, and one with the eye inside the surface and depth on. The opening comment also speaks of 17 fields while `kPanelFieldCount` is 22, and since the option bytes start after the last field, that number has to be right.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes as the 17 panel field texts (split at '\n', in the
+// Feeds arbitrary bytes as the 22 panel field texts (split at '\n', in the
 // order the settings are read) through the whole headless Start command and
 // checks what must hold after every run: a picture or one of the defined
 // messages, the hidden work image white again, a triangle count that
-// matches the store, and the same run from the fast and the plain passes.
+// matches the store, and the same run from the fast, the plain and the
+// two-core passes.
+// The bytes after the fields choose picture options (FuzzedOptions) for a
+// small picture, which the fast and the plain passes must draw alike, over
+// the same triangles as without options.
 // The same fields are also drawn by the exact view at 24 x 24 pixels: it
 // refuses what Start refuses while reading, checking and compiling, and
 // otherwise draws the whole picture (a formula failing along a ray is no
@@ -18,11 +22,13 @@
 #include <string_view>
 #include <vector>
 
+#include "app/draw_picture.h"
 #include "app/engine_context.h"
 #include "app/panel_fields.h"
 #include "app/parse_integer.h"
 #include "app/start_pipeline.h"
 #include "base/messages.h"
+#include "base/picture_options.h"
 #include "surface/grid_limits.h"
 
 namespace {
@@ -37,8 +43,36 @@
 // the sampling and the cube pass stay within a few thousand cells.
 constexpr std::int32_t kMaxFuzzedPoints = 12;
 
-PanelFields SplitFields(std::string_view data) {
-  PanelFields fields;
+// The largest side of the picture with fuzzed options: even at kMaxSmooth
+// fewer pixels are drawn than for the default picture.
+constexpr int kMaxFuzzedSide = 64;
+
+struct FuzzInput {
+  PanelFields Fields;
+  PictureOptions Options;
+};
+
+// Picture options from the bytes after the fields. A missing byte counts as
+// 0, and 0 turns its option on, so inputs that end with the fields draw with
+// depth, two-sided colour, ambient light and smoothing.
+PictureOptions FuzzedOptions(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[i])) : 0;
+  };
+  constexpr int kSides = kMaxFuzzedSide - kMinPictureSide + 1;
+  PictureOptions options;
+  options.Depth = (byteAt(0) & 1) == 0;
+  options.TwoSided = (byteAt(0) & 2) == 0;
+  options.Ambient = ((byteAt(1) + 64) % 256) / 255.0;
+  options.Smooth = kMaxSmooth - byteAt(2) % kMaxSmooth;
+  options.Width = kMinPictureSide + byteAt(3) % kSides;
+  options.Height = kMinPictureSide + byteAt(4) % kSides;
+  return options;
+}
+
+FuzzInput SplitInput(std::string_view data) {
+  FuzzInput input;
+  PanelFields& fields = input.Fields;
   for (int i = 0; i < kPanelFieldCount; ++i) {
     // Inputs written for the fields before the parameters leave these at "0".
     if (data.empty() && static_cast<PanelField>(i) >= PanelField::EditParamK) break;
@@ -51,7 +85,8 @@
     // 2..12, still derived from the input.
     fields.EditNodalPoints = std::to_string(2 + points.Value % (kMaxFuzzedPoints - 1));
   }
-  return fields;
+  input.Options = FuzzedOptions(data);
+  return input;
 }
 
 std::unique_ptr<EngineContext> MadeContext() {
@@ -62,22 +97,33 @@
 
 bool HiddenImageWhite(const Bitmap24& hidden) {
   // One comparison of the whole block (rows and their padding are white
-  // when clean), so the check costs little next to the run.
-  static const std::vector<std::uint8_t> white(
-      static_cast<std::size_t>(hidden.Stride()) * static_cast<std::size_t>(hidden.Height()), 255);
-  return std::memcmp(hidden.Data(), white.data(), white.size()) == 0;
-}
-
-// Two contexts for the whole process, one per form of the passes, as the
+  // when clean), so the check costs little next to the run. The white block
+  // grows to the largest image seen; an image never set up is empty.
+  static std::vector<std::uint8_t> white;
+  const std::size_t size =
+      static_cast<std::size_t>(hidden.Stride()) * static_cast<std::size_t>(hidden.Height());
+  if (white.size() < size) white.resize(size, 255);
+  return size == 0 || std::memcmp(hidden.Data(), white.data(), size) == 0;
+}
+
+// The mesh runs made of one input: each form of the passes without picture
+// options, then the fuzzed options with the fast and the plain passes.
+enum class MeshRun { Fast, Reference, Banded, OptionsFast, OptionsReference };
+constexpr std::size_t kMeshRunCount = 5;
+
+// One context per mesh run, kept for the whole process, as the
 // desktop program has one view window: their large blocks are made once.
 // Each input starts from the view state the window has when it opens, so an
 // input's outcome does not depend on the ones before it: grid cells outside
 // a run's block are never read, the hidden image is white after every run
-// (checked), and the visible image is cleared before anything is drawn on
-// it (and was equal in both contexts after the input before).
-EngineContext& FreshContext(PassForm form) {
-  static const std::unique_ptr<EngineContext> contexts[2] = {MadeContext(), MadeContext()};
-  EngineContext& context = *contexts[form == PassForm::Fast ? 0 : 1];
+// (checked), and the picture drawn is cleared before anything is drawn on
+// it (and the visible images of compared runs were equal after the input
+// before).
+EngineContext& FreshContext(MeshRun run) {
+  static std::unique_ptr<EngineContext> contexts[kMeshRunCount];
+  std::unique_ptr<EngineContext>& made = contexts[static_cast<std::size_t>(run)];
+  if (made == nullptr) made = MadeContext();
+  EngineContext& context = *made;
   context.View = ViewState();
   context.View.SurfaceRed = 10;
   context.View.SurfaceGreen = 150;
@@ -94,14 +140,15 @@
   int ProgressCalls = 0;
 };
 
-Run StartRun(const PanelFields& fields, EngineContext& context, PassForm form) {
+Run StartRun(const PanelFields& fields, const PictureOptions& options, EngineContext& context,
+             PassForm form) {
   Run run;
   auto progress = [&run](int done, int total) {
     Require(done >= 0 && done <= total);
     ++run.ProgressCalls;
     return true;
   };
-  run.Result = RunStartPipeline(fields, PictureOptions(), context, progress, form);
+  run.Result = RunStartPipeline(fields, options, context, progress, form);
   return run;
 }
 
@@ -112,13 +159,36 @@
          std::memcmp(a.Data(), b.Data(), size) == 0;
 }
 
+bool SameTriangles(const TriangleStore& a, const TriangleStore& b) {
+  const int count = a.TriangleCount;
+  return b.TriangleCount == count &&
+         (count == 0 || std::memcmp(&a.At(1), &b.At(1),
+                                    static_cast<std::size_t>(count) * sizeof(Triangle)) == 0);
+}
+
+// Another form of the passes, given the same fields and options, must give
+// the very same run: message, triangles bit for bit, picture byte for byte,
+// and its hidden image white again.
+void RequireSameRun(const Run& run, const EngineContext& context, const Run& other,
+                    const EngineContext& otherContext) {
+  const StartResult& result = run.Result;
+  Require(other.Result.Message == result.Message);
+  Require(other.Result.HasField == result.HasField);
+  Require(!result.HasField || other.Result.Field == result.Field);
+  Require(other.Result.TriangleCount == result.TriangleCount);
+  Require(HiddenImageWhite(otherContext.Images.MemoryImage));
+  Require(SameTriangles(context.Store, otherContext.Store));
+  Require(SameBytes(context.Images.Image, otherContext.Images.Image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const PanelFields fields =
-      SplitFields(std::string_view(reinterpret_cast<const char*>(data), size));
-  EngineContext& context = FreshContext(PassForm::Fast);
-  const Run fast = StartRun(fields, context, PassForm::Fast);
+  const FuzzInput input =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const PanelFields& fields = input.Fields;
+  EngineContext& context = FreshContext(MeshRun::Fast);
+  const Run fast = StartRun(fields, PictureOptions(), context, PassForm::Fast);
   const StartResult& result = fast.Result;
 
   Require(HiddenImageWhite(context.Images.MemoryImage));
@@ -138,21 +208,37 @@
     }
   }
 
-  // The plain passes, one point, cube and triangle at a time, must give the
-  // very same run: message, triangles bit for bit, picture byte for byte.
-  EngineContext& plainContext = FreshContext(PassForm::Reference);
-  const Run plain = StartRun(fields, plainContext, PassForm::Reference);
-  Require(plain.Result.Message == result.Message);
-  Require(plain.Result.HasField == result.HasField);
-  Require(!result.HasField || plain.Result.Field == result.Field);
-  Require(plain.Result.TriangleCount == result.TriangleCount);
+  // The plain passes, one point, cube and triangle at a time.
+  EngineContext& plainContext = FreshContext(MeshRun::Reference);
+  const Run plain = StartRun(fields, PictureOptions(), plainContext, PassForm::Reference);
+  RequireSameRun(fast, context, plain, plainContext);
   Require(plain.ProgressCalls == fast.ProgressCalls);
-  Require(HiddenImageWhite(plainContext.Images.MemoryImage));
-  const int count = context.Store.TriangleCount;
-  Require(plainContext.Store.TriangleCount == count);
-  Require(count == 0 || std::memcmp(&context.Store.At(1), &plainContext.Store.At(1),
-                                    static_cast<std::size_t>(count) * sizeof(Triangle)) == 0);
-  Require(SameBytes(context.Images.Image, plainContext.Images.Image));
+
+  // The drawing shared by both cores; it asks the hook between chunks of
+  // work, so its number of calls is its own.
+  EngineContext& bandedContext = FreshContext(MeshRun::Banded);
+  const Run banded = StartRun(fields, PictureOptions(), bandedContext, PassForm::Banded);
+  RequireSameRun(fast, context, banded, bandedContext);
+
+  // The fuzzed picture options, from the fast and the plain passes. The
+  // message may differ from the run above, whose window is mapped onto a
+  // picture of another size; the surface may not.
+  const PictureOptions& options = input.Options;
+  EngineContext& optionsContext = FreshContext(MeshRun::OptionsFast);
+  const Run drawn = StartRun(fields, options, optionsContext, PassForm::Fast);
+  EngineContext& optionsPlainContext = FreshContext(MeshRun::OptionsReference);
+  const Run drawnPlain = StartRun(fields, options, optionsPlainContext, PassForm::Reference);
+  RequireSameRun(drawn, optionsContext, drawnPlain, optionsPlainContext);
+  Require(HiddenImageWhite(DrawnImages(optionsContext, options).MemoryImage));
+  Require(HiddenImageWhite(DrawnImages(optionsPlainContext, options).MemoryImage));
+  if (drawn.Result.Message.empty()) {
+    Require(!drawn.Result.Stopped);
+    Require(optionsContext.Images.Image.Width() == options.Width);
+    Require(optionsContext.Images.Image.Height() == options.Height);
+    Require(!result.Message.empty() || SameTriangles(context.Store, optionsContext.Store));
+  } else {
+    Require(IsRunMessage(drawn.Result.Message));
+  }
 
   // The exact view on a context of its own, kept small.
   static const std::unique_ptr<EngineContext> exactContext = MadeContext();
